Instance method rows in the registration tables are checked against their functions while compiling, but property rows are not. A property can name a type that its getter or setter function does not use, or one wider than the record field the host reads directly. It still builds, and user code gets wrong values. Such property rows should fail to build, as should an unknown type name. A property or instance method row that takes or gives a host picture should also fail unless it carries the smaller picture flags. What the host receives today must stay the same.

The property table and the method table follow different rules today. A method row goes through the `method` template, which parses the declaration and compares it with the function's signature in a `static_assert`. A property row goes through a plain function, `property`, which takes a name, a type name, flags, two `KZBFunction` pointers and an offset, and copies them into a `PropertyDefinition`. Nothing relates the type name to the rest of the row.

The information is lost early. `guarded<image_total_size>()` gives a `KZBFunction`, so by the time `property` receives it the return type is gone. The field macros pass only `offsetof` plus a byte, so the size of the field is gone as well. `KZB_INTEGER_FIELD` writes "Integer" for whatever field it is given. A mismatch therefore has to be caught where the function and the field are still known, which means in template arguments.

Suppose somebody writes the `TotalSize` row with "Integer" instead of "Int64". It compiles today. The host then calls a function that returns `int64_t` as if it returned `int32_t`. For a total of 3000000000 bytes, user code would on the usual platforms see the low 32 bits, which read as -1294967296. With the check in place, the getter's type must be exactly `int32_t (*)(ImageObject, word)` for "Integer". `image_total_size` does not have that type, so the build stops at the row.

The second example concerns a field. If `IsGray` were registered through `KZB_INTEGER_FIELD` and the flag were one byte, the host would read four bytes at its offset and take in three bytes of whatever follows. The new rule compares the first byte plus the width of the value with the size of the field: 0 + 4 against 1, which fails. A four-byte `Width` named as "Integer" gives 0 + 4 against 4, which passes, and its `parameter` remains the plain `offsetof`.

I need a link from the type name to a C++ type. The declaration parser already has a list of type names, but its `DeclaredType` has no entry for a 64-bit integer, and `TotalSize` needs one. Extending that enum would change another header for the sake of a single property. A small trait in this file, `property_value`, specialized on the type name, is enough. It works like `declared_type` does: a name without a specialization is incomplete, so a misspelt type does not build. The trait is case-sensitive, so "Memoryblock" has to be spelt as the table spells it now.

For fields I considered comparing the exact C++ type of the member with the named type. I prefer to compare sizes. The flag macro already allows for flags wider than one byte, read at `flag_byte` within the field, so an exact type comparison would reject rows that are correct. Reference fields may also be held in some other pointer-like type than the one the host names. The size rule states what the host actually needs: the bytes it moves lie inside the field.

This leaves a limit that I accept. Two reference types have the same width, so a field row that says "Picture" where the field holds a memory block still builds. Getter and setter functions do not have this gap, because their whole type is compared. I would rather have a field rule that is always right than a stricter one that needs exceptions.

`KZB_DIRECT` cannot be a template argument, because it is an integer cast to a function pointer and so is not a constant expression. The row templates therefore take a small enum, `PropertyAccess`, and choose the pointer inside the function. That replaces the `read_only` constant. Four templates cover the kinds of row in the table: a direct field, a direct flag, a direct field with a setter function, and a computed property. All of them build the record in one place, `property_record`.

One macro remains, because `offsetof` and the stringized member name both need the member's spelling. `KZB_FIELD` now expands to the name and a `FieldPlace` with the offset and the size. The property name and the field still come from a single mention and cannot drift apart. The other two macros are no longer needed, so they and their `#undef` lines go.

The flags have a rule too, and the comments state it: items that involve host pictures carry fewer. Today a method row that takes a `picture` but is written with `method` rather than `picture_method` builds with flags 4 instead of 0. Likewise, a "Picture" property row can carry 6 instead of 2. To check this, `method` has to know its flags while compiling, so they move from a function argument to a template argument. `picture_method` passes its own value the same way.

I make that rule one-directional. A row that takes or gives a host picture must have the smaller flags, but a row with the smaller flags need not mention a picture. `DebugPictureEnabled` is the reason: it is a Boolean and carries `picture_property_flags` on purpose. Requiring equality would reject it. For properties the rule looks at the named type, and for instance methods at the parameters and the result of the parsed declaration.

What the host receives must not move. The order of the 31 rows, their names, type names, flags and offsets are the same, and computed rows still pass 0 as their parameter. `MappingBlockSize` keeps its offset as the parameter, which its setter also receives. The strings now live in template parameter objects instead of plain literals. These have static storage duration, which is what the host interface asks for, and the method declarations already rely on it.

The getter check relies on each getter taking `(ImageObject, word)`, which is the shape that the host interface prescribes for property getters. `debug_picture`, `image_memory` and `image_total_size` are declared that way, and `set_mapping_block_size` takes the object, the word and an `int32_t`. `image_format_string` is probably declared the same way with a `String` result, and a build confirms that immediately. `flag_byte` must be a constant expression if any flag is wider than one byte, which its use as a fixed byte position suggests.

A runtime test should pin down the registered records: 31 properties, `Width` read directly at its `offsetof` with no setter, `Factory` read and written directly, `MappingBlockSize` with a setter function, and flags 2 on `DebugPicture`, `DebugPictureEnabled` and `Target`. The new failures happen while compiling, so a runtime test cannot reach them. Somebody who wants to cover them needs a source that is expected not to compile, for example one that names `TotalSize` as "Integer".

@@ -3,7 +3,9 @@
  * methods, shared methods and constants, and hands them to the host in register_classes. Each
  * method row pairs a declaration text with the function behind it. The text is parsed while
  * compiling and checked against the function's type, so a row whose function does not fit its text
- * does not build. Every function given to the host goes through Guarded, so an exception becomes a
+ * does not build. Property rows are checked too: the type that a row names must be the one that its
+ * getter and setter functions use, and must fit inside the record field that the host reaches by
+ * itself. Every function given to the host goes through Guarded, so an exception becomes a
  * default result instead of leaving the host call. The class records hold pointers to these
  * namespace-scope arrays, which live for the whole process.
  */
@@ -43,6 +45,8 @@
 #include "rows/row_access.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kzb {
 
@@ -56,11 +60,21 @@
 constexpr word picture_property_flags = 2;
 constexpr word class_flags = 4;
 
-// A null setter marks a property that the host only reads.
-constexpr KZBFunction read_only = nullptr;
+// What the host does by itself with the field behind a property. With `read` the record's setter is
+// null, which marks a property that user code cannot assign.
+enum class PropertyAccess { read, read_write };
+
+// Whether a declaration takes or gives a host picture.
+consteval bool involves_picture(Signature declared) {
+    if (declared.result == DeclaredType::picture) return true;
+    for (const DeclaredType parameter : declared.parameters)
+        if (parameter == DeclaredType::picture) return true;
+    return false;
+}
 
 // A row of the method table: the declaration is held against the functions while compiling.
-template <Text declaration, auto function, auto setter = nullptr> MethodDefinition method(word flags = method_flags) {
+template <Text declaration, auto function, auto setter = nullptr, word flags = method_flags>
+MethodDefinition method() {
     // The constexpr forces the parse at compile time, so a throw inside read is a compile error
     // here. The array becomes a C string, so the view ends at the NUL and rest_ can end empty.
     constexpr Signature declared = DeclarationReader(declaration.characters).read();
@@ -72,6 +86,9 @@
     // and returns nothing: for Row that is (ImageObject, int32_t, MemoryBlock).
     if constexpr (!std::is_null_pointer_v<decltype(setter)>)
         static_assert(signature_of(setter) == setter_signature(declared), "the setter does not fit its declaration");
+    // Only this way round: the smaller flags are allowed without a picture in the declaration.
+    static_assert(!involves_picture(declared) || flags == picture_method_flags,
+                  "a method that involves a host picture needs picture_method");
     // The host gets the declaration text itself. It is a template parameter object, which has
     // static storage duration, so the pointer stays valid for the whole program.
     return {guarded<function>(), guarded<setter>(), declaration.characters, flags};
@@ -79,7 +96,7 @@
 
 // The same checks as method, with the smaller flags used for items that involve host pictures.
 template <Text declaration, auto function> MethodDefinition picture_method() {
-    return method<declaration, function>(picture_method_flags);
+    return method<declaration, function, nullptr, picture_method_flags>();
 }
 
 // A shared method has no object, so the function must match the declaration as written, without
@@ -90,65 +107,118 @@
     return {guarded<function>(), nullptr, declaration.characters, flags};
 }
 
-// The field macros pass a byte offset into ImageRecord as `parameter`; properties with getter
-// functions pass 0.
-PropertyDefinition property(const char *name, const char *type, word flags, KZBFunction getter, KZBFunction setter,
-                            size_t parameter) {
-    return {nullptr, name, type, flags, getter, setter, static_cast<word>(parameter), 0, nullptr};
-}
-
-// A record field that the host reads, and where `setter` says so writes, by itself.
-#define KZB_FIELD(name, type, flags, setter, byte)                                                                     \
-    property(#name, type, flags, KZB_DIRECT, setter, offsetof(ImageRecord, name) + (byte))
-// An Integer field that the host reads straight from the record and never writes.
-#define KZB_INTEGER_FIELD(name) KZB_FIELD(name, "Integer", property_flags, read_only, 0)
-// A one-byte flag is read at its own offset. A wider one is read at byte `flag_byte` within the
-// field.
-#define KZB_FLAG_FIELD(name)                                                                                           \
-    KZB_FIELD(name, "Boolean", property_flags, read_only, sizeof ImageRecord::name == 1 ? 0 : flag_byte)
-
-// KZB_DIRECT rows are read by the host at their offsets, and written too where KZB_DIRECT is also
-// the setter: YieldTicks, DebugPictureEnabled and Factory. MappingBlockSize is read directly but
+// The C++ type behind each type name that a property row can give: what its getter returns, what
+// its setter takes, and what the host moves when it reaches into the record by itself. A name with
+// no specialization is incomplete, so a row with an unknown type does not build.
+template <Text name> struct property_value;
+template <> struct property_value<"Integer"> { using type = int32_t; };
+template <> struct property_value<"Int64"> { using type = int64_t; };
+template <> struct property_value<"Boolean"> { using type = Boolean; };
+template <> struct property_value<"String"> { using type = String; };
+template <> struct property_value<"Memoryblock"> { using type = MemoryBlock; };
+template <> struct property_value<"Picture"> { using type = Picture; };
+template <> struct property_value<"PictureKZB"> { using type = ImageObject; };
+template <> struct property_value<"PictureFactoryKZB"> { using type = FactoryObject; };
+
+// Where a field lies in ImageRecord and how large it is, in bytes.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// The property name and the place of a record field, as the first two arguments of a field row.
+#define KZB_FIELD(name) #name, FieldPlace{offsetof(ImageRecord, name), sizeof(ImageRecord::name)}
+
+// The offset at which the host reaches for a value that starts `byte` bytes into a field. Only the
+// sizes are compared, as a flag may be kept in a field wider than the host's Boolean.
+template <Text type, FieldPlace place, size_t byte = 0> consteval size_t direct_offset() {
+    static_assert(byte + sizeof(typename property_value<type>::type) <= place.size,
+                  "the host would reach beyond the field");
+    return place.offset + byte;
+}
+
+// The record of every property row. Field rows pass a byte offset into ImageRecord as `parameter`;
+// computed ones pass 0.
+template <Text name, Text type, word flags>
+PropertyDefinition property_record(KZBFunction getter, KZBFunction setter, size_t parameter) {
+    static_assert(!std::is_same_v<typename property_value<type>::type, Picture> || flags == picture_property_flags,
+                  "a property that gives a host picture needs picture_property_flags");
+    return {nullptr, name.characters, type.characters, flags, getter, setter, static_cast<word>(parameter), 0, nullptr};
+}
+
+// A record field that the host reads, and where `access` says so writes, by itself.
+template <Text name, FieldPlace place, Text type, PropertyAccess access = PropertyAccess::read,
+          word flags = property_flags>
+PropertyDefinition field_property() {
+    return property_record<name, type, flags>(
+        KZB_DIRECT, access == PropertyAccess::read_write ? KZB_DIRECT : nullptr, direct_offset<type, place>());
+}
+
+// A flag that the host reads and never writes. A one-byte flag is read at its own offset. A wider
+// one is read at byte `flag_byte` within the field.
+template <Text name, FieldPlace place> PropertyDefinition flag_property() {
+    constexpr size_t byte = place.size == 1 ? 0 : flag_byte;
+    return property_record<name, "Boolean", property_flags>(KZB_DIRECT, nullptr,
+                                                            direct_offset<"Boolean", place, byte>());
+}
+
+// A record field that the host reads by itself but writes through a function, which gets the
+// field's offset as its word.
+template <Text name, FieldPlace place, Text type, auto setter> PropertyDefinition field_property_with_setter() {
+    using Value = typename property_value<type>::type;
+    static_assert(std::is_same_v<decltype(setter), void (*)(ImageObject, word, Value)>,
+                  "the setter does not fit the property's type");
+    return property_record<name, type, property_flags>(KZB_DIRECT, guarded<setter>(), direct_offset<type, place>());
+}
+
+// A property that a function computes and that cannot be set.
+template <Text name, Text type, auto getter, word flags = property_flags> PropertyDefinition computed_property() {
+    using Value = typename property_value<type>::type;
+    static_assert(std::is_same_v<decltype(getter), Value (*)(ImageObject, word)>,
+                  "the getter does not fit the property's type");
+    return property_record<name, type, flags>(guarded<getter>(), nullptr, 0);
+}
+
+// Field and flag rows are read by the host at their offsets, and written too where the row says
+// read_write: YieldTicks, DebugPictureEnabled and Factory. MappingBlockSize is read directly but
 // written through set_mapping_block_size. ImageFormatString, DebugPicture, Memory and TotalSize
 // are computed by guarded getters and cannot be set.
 PropertyDefinition properties[] = {
-    KZB_FIELD(YieldTicks, "Integer", property_flags, KZB_DIRECT, 0),
-    KZB_INTEGER_FIELD(RedOffset),
-    KZB_INTEGER_FIELD(GreenOffset),
-    KZB_INTEGER_FIELD(BlueOffset),
-    KZB_INTEGER_FIELD(GrayOffset),
-    KZB_INTEGER_FIELD(AlphaOffset),
-    KZB_INTEGER_FIELD(Width),
-    KZB_INTEGER_FIELD(Height),
-    KZB_INTEGER_FIELD(PixelSize),
-    KZB_INTEGER_FIELD(RowSize),
-    KZB_INTEGER_FIELD(ImageFormat),
-    property("ImageFormatString", "String", property_flags, guarded<image_format_string>(), read_only, 0),
-    KZB_FIELD(MappingBlockSize, "Integer", property_flags, guarded<set_mapping_block_size>(), 0),
-    KZB_INTEGER_FIELD(RowOffset),
-    KZB_FIELD(DebugPictureEnabled, "Boolean", picture_property_flags, KZB_DIRECT, 0),
-    property("DebugPicture", "Picture", picture_property_flags, guarded<debug_picture>(), read_only, 0),
-    KZB_FLAG_FIELD(IsGray),
-    KZB_FLAG_FIELD(IsRGB),
-    KZB_FLAG_FIELD(HasGreen),
-    KZB_FLAG_FIELD(HasRed),
-    KZB_FLAG_FIELD(HasBlue),
-    KZB_FLAG_FIELD(HasGray),
-    KZB_FLAG_FIELD(HasAlpha),
-    KZB_FLAG_FIELD(Valid),
-    KZB_FLAG_FIELD(IsMapping),
-    KZB_FIELD(Parent, "PictureKZB", property_flags, read_only, 0),
-    KZB_FIELD(Factory, "PictureFactoryKZB", property_flags, KZB_DIRECT, 0),
-    KZB_FIELD(Target, "Picture", picture_property_flags, read_only, 0),
-    property("Memory", "Memoryblock", property_flags, guarded<image_memory>(), read_only, 0),
-    KZB_FIELD(MemoryTarget, "Memoryblock", property_flags, read_only, 0),
-    property("TotalSize", "Int64", property_flags, guarded<image_total_size>(), read_only, 0),
+    field_property<KZB_FIELD(YieldTicks), "Integer", PropertyAccess::read_write>(),
+    field_property<KZB_FIELD(RedOffset), "Integer">(),
+    field_property<KZB_FIELD(GreenOffset), "Integer">(),
+    field_property<KZB_FIELD(BlueOffset), "Integer">(),
+    field_property<KZB_FIELD(GrayOffset), "Integer">(),
+    field_property<KZB_FIELD(AlphaOffset), "Integer">(),
+    field_property<KZB_FIELD(Width), "Integer">(),
+    field_property<KZB_FIELD(Height), "Integer">(),
+    field_property<KZB_FIELD(PixelSize), "Integer">(),
+    field_property<KZB_FIELD(RowSize), "Integer">(),
+    field_property<KZB_FIELD(ImageFormat), "Integer">(),
+    computed_property<"ImageFormatString", "String", image_format_string>(),
+    field_property_with_setter<KZB_FIELD(MappingBlockSize), "Integer", set_mapping_block_size>(),
+    field_property<KZB_FIELD(RowOffset), "Integer">(),
+    field_property<KZB_FIELD(DebugPictureEnabled), "Boolean", PropertyAccess::read_write, picture_property_flags>(),
+    computed_property<"DebugPicture", "Picture", debug_picture, picture_property_flags>(),
+    flag_property<KZB_FIELD(IsGray)>(),
+    flag_property<KZB_FIELD(IsRGB)>(),
+    flag_property<KZB_FIELD(HasGreen)>(),
+    flag_property<KZB_FIELD(HasRed)>(),
+    flag_property<KZB_FIELD(HasBlue)>(),
+    flag_property<KZB_FIELD(HasGray)>(),
+    flag_property<KZB_FIELD(HasAlpha)>(),
+    flag_property<KZB_FIELD(Valid)>(),
+    flag_property<KZB_FIELD(IsMapping)>(),
+    field_property<KZB_FIELD(Parent), "PictureKZB">(),
+    field_property<KZB_FIELD(Factory), "PictureFactoryKZB", PropertyAccess::read_write>(),
+    field_property<KZB_FIELD(Target), "Picture", PropertyAccess::read, picture_property_flags>(),
+    computed_property<"Memory", "Memoryblock", image_memory>(),
+    field_property<KZB_FIELD(MemoryTarget), "Memoryblock">(),
+    computed_property<"TotalSize", "Int64", image_total_size>(),
 };
 // Keeps the property count fixed; adding or removing a row needs this number changed with it.
 static_assert(std::size(properties) == 31);
 
-#undef KZB_FLAG_FIELD
-#undef KZB_INTEGER_FIELD
 #undef KZB_FIELD
 
 // Overloads share a name and differ by their parameters, and each row is checked against its
